The player bot's route, pursuit and frame tests repeat themselves. The route test writes out the same obstacle set-up and the same leg-by-leg clearance loop for one scenario after another, and the pursuit and frame tests repeat fixed arguments and step-and-compare pairs. The route test also holds four scenarios in one body, so a failed size assertion hides the later ones. Please state the shared parts once and let the palm and walled-goal scenarios pass or fail as tests of their own. The existing test names, every input, expected value and tolerance should stay as they are.

The route test is the most repetitive place. It declares an `Obstacles`, adds one `box` to it and asks for a route, and it does this for `block`, `palm` and `walled`. Two of those scenarios then run the same loop over consecutive corners, calling `clear` with a margin of 2 and streaming the index `i`. The only real differences are the box, the two end points and what is expected of the result, and those are hard to pick out among the repeated lines.

The single body has a second cost. `ASSERT_GE(way.size(), 4u)` returns from the test function when it fails, and so does `ASSERT_LE(round.size(), 4u)`. If the route round the long block came back as just its two ends, the palm and the walled goal would not be checked at all in that run. These scenarios share nothing but the street map, so there is no reason for one to hide another.

I therefore add three small helpers beside `box`. `onlyObstacle` returns an `Obstacles` holding one footprint, `crossroads` returns the map of two crossing streets, and `expectClear` holds the loop over the legs. The `Obstacles none` variable goes as well, because a default-constructed `Obstacles()` passed straight to `route` says the same thing.

With the map available from a function, the palm and the walled goal can become separate tests. `ARouteGoesStraightWhenClearElseByTheRoads` keeps its name and the two scenarios the name describes: the clear way and the way by the streets. I prefer this to a fixture class, because `RoadMap` is cheap to build from two streets and the tests need no other shared state. A parameterised test would fit badly, since one scenario checks a length of 260, another an upper bound of 33, and the walled one only a size.

The palm shows that the check itself does not change. The start is (-50, 30), the goal is (-50, 60), and the palm is a box of half size 1 centred on (-50, 45). The straight way is 30 long but runs through the palm, so the route has to bend, and the test wants at most 4 corners, a length below 33 and every leg clear by 2. Today those checks run only if the long block's size assertion has passed. In its own test the palm gets the same inputs and the same three expectations, whatever happens to the block.

`expectClear` keeps `EXPECT_TRUE` inside the loop instead of returning at the first bad leg. A route with two bad legs therefore still reports both, each with its index. What does change is the source line in the failure message, which now points into the helper. That would be ambiguous if one test called the helper twice, but each calling test does so once, so the test name tells which route failed. I considered a function returning `testing::AssertionResult`, but to report every bad leg it would have to build up a message by hand, which is more code than the loop it replaces.

The order of checks around the long block matters a little. `way.front()` and `way.back()` are only safe on a route that is not empty, and the size assertion before them guarantees that, so it stays an `ASSERT` and stays first. The clearance check keeps its place before the length comparison. A way with fewer than two corners makes the loop body run zero times, in the helper as in the present loops, so the size checks still have to come from the tests themselves.

In the pursuit test, all four `angleTo` calls pass the heading `{0, 1}` and the position `{0, 0}`, and only the target varies. A local lambda, `angleTowards`, fixes the first two arguments, so the remaining lines read as a list of targets: straight ahead, right, left and behind. I keep it local because the pair only has meaning under the comment that says which way the vehicle heads, and I extend that comment to mention the origin.

The steering check repeats its numbers too: 45 degrees, 10 and 4.8 appear once in the call and again in the expected formula. Naming them `angle`, `distance` and `wheelbase` means that the two sides cannot drift apart, and the formula then matches the comment above it. The values do not move. The formula gives the arctangent of 2 × 4.8 × sin 45° / 10, about 0.679, which is roughly 34.2 degrees, and it is still compared within 1e-4. `pursuitSteerDegrees` takes floats, so passing a `float` distance instead of the integer literal 10 hands it the same value. The zero-angle check reuses the same distance and wheelbase.

The frame test alternates `step()` and a comparison of `seen` three times. I put the expected contents in a vector, `afterEachFrame`, and loop over it. The first step must leave `seen` as {1}, the second as {1, 2} and the third as {1, 2, 0, 1}, exactly as now. The third entry is the interesting one, because the 0 and the following 1 arrive in the same frame. The two `EXPECT_FALSE(script.step())` calls stay outside the loop, since they are about the routine having finished.

A loop loses the separate line numbers that told the three frames apart. The comparison prints the expected vector anyway, but a bare `EXPECT_TRUE(script.step())` would not say which frame ended too early. I stream `testing::PrintToString(expected)` into it, so each failure names the contents that belong to its frame.

No new coverage is needed for a change like this. What matters is that each existing check survives with its numbers intact: the size of 2 for the clear and walled routes, the minimum of 4 corners and the length of 260 round the block, the palm's bounds, and the tolerances in the pursuit test. No product code is touched, and the only difference in a test listing is that the palm and the walled goal appear under names of their own. If some script picks tests by exact name, the kept name would no longer run those two scenarios, which still has to be checked.

@@ -25,6 +25,26 @@
     return f;
 }
 
+// The ground with nothing standing on it but the one footprint.
+Obstacles onlyObstacle(const Footprint& f) {
+    Obstacles obstacles;
+    obstacles.add(f);
+    return obstacles;
+}
+
+// Two streets crossing at (0, 0), along x and along z.
+RoadMap crossroads() {
+    return RoadMap({Street{{-100, 0}, {100, 0}, 14}, Street{{0, -100}, {0, 100}, 14}});
+}
+
+// Every leg of the way must keep `margin` from the obstacles; one that does not is told by its
+// number.
+void expectClear(const std::vector<Vec2>& way, const Obstacles& obstacles, float margin) {
+    for (size_t i = 1; i < way.size(); ++i) {
+        EXPECT_TRUE(obstacles.clear(way[i - 1], way[i], margin)) << i;
+    }
+}
+
 TEST(BotObstaclesTest, AFootprintKeepsItsMarginAlongItsOwnAxes) {
     const Footprint plain = box({0, 0}, {2, 1});
     EXPECT_TRUE(plain.near({2.5f, 0}, 0.6f));
@@ -41,34 +61,33 @@
 }
 
 TEST(BotRoadMapTest, ARouteGoesStraightWhenClearElseByTheRoads) {
-    // Two streets crossing at (0, 0) and a block between the start and the goal.
-    const RoadMap roads({Street{{-100, 0}, {100, 0}, 14}, Street{{0, -100}, {0, 100}, 14}});
-    Obstacles none;
-    EXPECT_EQ(roads.route({-50, 30}, {50, 30}, none, 2).size(), 2u);
+    const RoadMap roads = crossroads();
+    EXPECT_EQ(roads.route({-50, 30}, {50, 30}, Obstacles(), 2).size(), 2u);
 
     // A long block far from both ends: down to the east-west street, along it and up again.
-    Obstacles block;
-    block.add(box({0, 30}, {70, 20}));
+    const Obstacles block = onlyObstacle(box({0, 30}, {70, 20}));
     const std::vector<Vec2> way = roads.route({-100, 30}, {100, 30}, block, 2);
     ASSERT_GE(way.size(), 4u);
     EXPECT_EQ(way.front(), Vec2(-100, 30));
     EXPECT_EQ(way.back(), Vec2(100, 30));
-    for (size_t i = 1; i < way.size(); ++i) EXPECT_TRUE(block.clear(way[i - 1], way[i], 2)) << i;
+    expectClear(way, block, 2);
     EXPECT_NEAR(app::lengthOf(way), 30 + 200 + 30, 1e-3);
+}
 
+TEST(BotRoadMapTest, ARouteGoesRoundAPalmCloseBy) {
     // A palm in the way close by is gone round, not left by the roads.
-    Obstacles palm;
-    palm.add(box({-50, 45}, {1, 1}));
-    const std::vector<Vec2> round = roads.route({-50, 30}, {-50, 60}, palm, 2);
+    const Obstacles palm = onlyObstacle(box({-50, 45}, {1, 1}));
+    const std::vector<Vec2> round = crossroads().route({-50, 30}, {-50, 60}, palm, 2);
     ASSERT_LE(round.size(), 4u);
     EXPECT_LT(app::lengthOf(round), 33);
-    for (size_t i = 1; i < round.size(); ++i) EXPECT_TRUE(palm.clear(round[i - 1], round[i], 2)) << i;
+    expectClear(round, palm, 2);
+}
 
+TEST(BotRoadMapTest, ARouteToAWalledGoalIsTheStraightWay) {
     // No way in at all (the goal walled round): the straight way, for the driver to find its
     // way by backing off.
-    Obstacles walled;
-    walled.add(box({-50, -30}, {3, 3}));
-    EXPECT_EQ(roads.route({-50, 30}, {-50, -30}, walled, 2).size(), 2u);
+    const Obstacles walled = onlyObstacle(box({-50, -30}, {3, 3}));
+    EXPECT_EQ(crossroads().route({-50, 30}, {-50, -30}, walled, 2).size(), 2u);
 }
 
 TEST(BotPathFollowTest, TheLookAheadPointRunsAlongTheWayAndNeverBack) {
@@ -83,15 +102,17 @@
 }
 
 TEST(BotPathFollowTest, PurePursuitTurnsTowardsThePointAheadByTheArcThatReachesIt) {
-    // Heading +z, x to its right.
-    EXPECT_NEAR(app::angleTo({0, 1}, {0, 0}, {0, 10}), 0, 1e-6);
-    EXPECT_GT(app::angleTo({0, 1}, {0, 0}, {5, 5}), 0);
-    EXPECT_LT(app::angleTo({0, 1}, {0, 0}, {-5, 5}), 0);
-    EXPECT_NEAR(app::angleTo({0, 1}, {0, 0}, {0, -5}), glm::pi<float>(), 1e-5);
+    // At the origin, heading +z, x to its right.
+    const auto angleTowards = [](Vec2 target) { return app::angleTo({0, 1}, {0, 0}, target); };
+    EXPECT_NEAR(angleTowards({0, 10}), 0, 1e-6);
+    EXPECT_GT(angleTowards({5, 5}), 0);
+    EXPECT_LT(angleTowards({-5, 5}), 0);
+    EXPECT_NEAR(angleTowards({0, -5}), glm::pi<float>(), 1e-5);
     // A point 45 degrees off, 10 m away, with a 4.8 m wheelbase: atan(2 L sin a / d).
-    EXPECT_NEAR(app::pursuitSteerDegrees(glm::radians(45.0f), 10, 4.8f),
-                glm::degrees(std::atan(2 * 4.8f * std::sin(glm::radians(45.0f)) / 10)), 1e-4);
-    EXPECT_NEAR(app::pursuitSteerDegrees(0, 10, 4.8f), 0, 1e-6);
+    const float angle = glm::radians(45.0f), distance = 10, wheelbase = 4.8f;
+    EXPECT_NEAR(app::pursuitSteerDegrees(angle, distance, wheelbase),
+                glm::degrees(std::atan(2 * wheelbase * std::sin(angle) / distance)), 1e-4);
+    EXPECT_NEAR(app::pursuitSteerDegrees(0, distance, wheelbase), 0, 1e-6);
 }
 
 app::Frames countTo(int n, std::vector<int>& seen) {
@@ -110,12 +131,11 @@
 TEST(BotFramesTest, ARoutineRunsAFrameAtATimeAndAwaitedOnesRunInsideIt) {
     std::vector<int> seen;
     app::Frames script = twoCounts(seen);
-    EXPECT_TRUE(script.step());
-    EXPECT_EQ(seen, (std::vector<int>{1}));
-    EXPECT_TRUE(script.step());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(script.step());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    const std::vector<std::vector<int>> afterEachFrame = {{1}, {1, 2}, {1, 2, 0, 1}};
+    for (const std::vector<int>& expected : afterEachFrame) {
+        EXPECT_TRUE(script.step()) << testing::PrintToString(expected);
+        EXPECT_EQ(seen, expected);
+    }
     EXPECT_FALSE(script.step());
     EXPECT_FALSE(script.step());
 }
